While listening, a confirmed write from another master is logged with the value it gave each datapoint. When the same datapoint stands in several enabled polls, for example a fast and a slow one, the log repeats an identical line for every copy, as if several writes had happened. Such identical copies should give one line per heard write. Datapoints that differ in name, place, unit or shown value should keep their own lines.

For a heard write that succeeded, logHeard walks through updated and appends one LogLine::writeConfirmed line for every id that still has a datapoint and a value. Ids are unique, but what the line says is not. A register that is read in two enabled polls has two datapoints with two ids, and a heard write gives both of them the value. The line names neither the poll nor the id, so the log shows the same text twice with the same time and duration. Someone watching another master would reasonably take that for two writes.

The repetition has to be judged by what the reader sees, not by identity. I compare unitID, table(), address, name, engineeringUnit and the text that formatted gives for the value. Table and address are included because a datapoint with an empty name is probably shown by its address, and because two places that happen to share a name are still two facts. Comparing whole Datapoint objects would not work, since their ids differ, and differing notes would also keep two otherwise identical lines apart. Comparing finished LogLineSegments is another possibility, but it would compose lines only to drop them, and I would first have to check that the segments can be compared.

Take a datapoint Setpoint in unit 1 with scale 0.1 and unit °C, present in two enabled polls, and a heard write of 215 answered in 15 ms. Today the log gets "✎ Unit 1 · Setpoint = 21.5 °C  (15 ms)" twice; afterwards it gets that line once. If the second poll calls the same register Limit, both lines stay, because they tell the reader different things. The same holds when one copy uses another display format that produces a different text.

The list of what has been logged lives only for one call of logHeard. A master that writes 21.5 again a second later therefore gets its line again, which is right, because that is a second write. The first matching id in updated supplies the line, and the order of the remaining lines does not change. The checks for a missing datapoint or an absent value stay, as does the early return for reads and for onlyProblems. The search is linear for each datapoint, which is fine because one write request covers a limited number of registers and most comparisons end at the address. Only the log is affected: this loop reads status_ and does not modify it.

A test should put the same datapoint into two enabled polls, deliver one heard write, and expect a single confirmed line while both statuses hold the written value. A second case with different names should expect two lines. A third should deliver the same write twice and expect one line for each, so that nobody later extends the comparison across writes.

@@ -1,11 +1,30 @@
 #include "NumberStyle.h"
 #include "PollerModel.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QDateTime>
 
 // Listening: the engine hears another master's requests and answers; they reach the datapoints,
 // the counters and the log as the engine's own reads would.
 namespace kestrin {
+
+namespace {
+
+// What the log says of a datapoint that a heard write gave its value.
+struct WrittenPoint {
+    const Datapoint* point;
+    std::string value; // as shown
+
+    bool readsLike(const WrittenPoint& other) const {
+        return point->unitID == other.point->unitID && point->table() == other.point->table() &&
+               point->address == other.point->address && point->name == other.point->name &&
+               point->engineeringUnit == other.point->engineeringUnit && value == other.value;
+    }
+};
+
+} // namespace
 
 void PollerModel::listen() {
     // An offer fitted to the last reading's answers would change how long a heard request waits
@@ -92,14 +111,23 @@
     if (!heard.isWrite || logOptions_.onlyProblems) {
         return;
     }
+    const NumberStyle& style = NumberStyle::current();
+    std::vector<WrittenPoint> logged;
     for (const Uuid& id : updated) {
         const Datapoint* point = datapoint(id);
         const PointStatus& entry = status_.at(id);
-        if (point != nullptr && entry.value) {
-            appendLog(LogLine::writeConfirmed(*point, *entry.value, NumberStyle::current(),
-                                              heard.duration),
-                      time);
+        if (point == nullptr || !entry.value) {
+            continue;
         }
+        // The same datapoint in several polls is one value written, so it gets one line.
+        WrittenPoint written{point, point->formatted(*entry.value, style)};
+        if (std::any_of(logged.begin(), logged.end(), [&written](const WrittenPoint& other) {
+                return written.readsLike(other);
+            })) {
+            continue;
+        }
+        appendLog(LogLine::writeConfirmed(*point, *entry.value, style, heard.duration), time);
+        logged.push_back(std::move(written));
     }
 }
 
